MakeCephalogram lets a caller choose the frame size, and SyntheticOptions says that a smaller frame may cut the skull but keeps the landmarks. That holds only while the box around the landmarks is smaller than the frame. In a narrower or shorter frame the head keeps its drawn size, and landmarks end up outside the image. Small frames should be usable: when the landmarks do not fit, the head should come out smaller, so that they lie inside with the usual margin. Seeds and frames whose landmarks already fit must give the same image as today.

The head's scale comes straight from random.uniform(0.9, 1.1), and nothing afterwards compares it with the frame. The code then computes low and high, the corners of the box around the scaled and turned landmarks, and place picks an offset for that box along each axis. Placement can only move the head. If the box is wider or taller than the frame, no offset can help.

The comment above place already admits the case: a box that is too big gets half 0 and is centred. Centring is a good answer when the box fits the frame but leaves less than the margin, because the landmarks are still inside. It is a poor answer when the box is larger than the frame, because it spreads the overflow evenly over both sides. The comment on the frame size in SyntheticOptions promises that the landmarks are kept, so this is a gap against a documented promise.

The box of -100..80 from the existing comment shows it, this time in a 150 mm frame. The margin is min(12, 150 / 20) = 7.5, so from is 107.5 and to is 62.5. The centre is 85 and half is 0, which makes the offset 85. The landmarks then span -15 to 165 mm. At 1 mm per pixel, the outermost ones lie 15 pixels beyond the left and right edges of the image.

I want the scale to give way in that case. The drawn value becomes drawnScale, and a helper, FittingScale, returns either that value or a smaller one. For the same example the space between the margins is 135 mm and the box is 180 mm wide, so the factor is 0.75 if the width is the tighter axis. The box becomes -75..60, from and to both become 82.5 apart from rounding, and the landmarks span 7.5 to 142.5 mm.

The condition for shrinking matters most, because existing images must not change. I shrink only when the box is at least as large as the frame on one axis, not whenever it intrudes on the margin. Take the same box in a 190 mm frame: the margin is 9.5, from is 109.5 and to is 100.5, so the box is centred at offset 105 and spans 5 to 185. Those landmarks are already inside, so that head keeps its size. Shrinking it just to regain the margin would alter images that already meet the promise.

This makes a step: just below the size of the box, the head drops to fit between the margins instead of barely touching the edges. I accept that. Stopping exactly at the frame would put landmarks on its border, where rounding could push one out, and a landmark on the very edge is little use to code that looks at the pixels around it. The comparison is strict for a related reason: a box exactly as wide as the frame would have a landmark on the far edge, which is already past the last pixel.

Both axes share one factor, the smaller of the two ratios of usable length to box length. Separate factors would squash the head and change its angles, which would make it a poor stand-in for a radiograph. The smaller ratio also restores the margin on the other axis if that one was tight too. When shrinking happens, the axis that overflows has a ratio below 1, since its usable length is less than the frame and its box is not, so the helper can never enlarge a head.

I considered drawing new scales until one fits, but the scale never goes below 0.9, so a really small frame would never be satisfied. Extra draws would also break the rule stated just above the scale: every number comes from one stream in a fixed order. Clamping the landmarks to the frame would be worse, because they would no longer sit on the features drawn for them. The helper draws nothing, so the random values that follow keep their order whether or not the head shrinks.

The box is now needed twice, once to judge the drawn scale and once to place the head at its final scale. I move the loop into LandmarkBounds, with the same arithmetic and starting values, and read low and high from its result, so the rest of the placement keeps working with those names. The margin is also needed in two places, and a small Margin function stops the fitting and the placement from drifting apart. When the head fits, FittingScale returns the drawn scale itself, without multiplying it by anything, so the box and everything derived from it keep their exact values.

The other users of scale need no new code. toPixels applies it to every point it maps, and pixelsPerMm derives stroke widths from it, so bone outlines get thinner along with the head. The blur is different: it is computed from look.blurMm and the spacing, as a property of the image. I leave it that way, so a shrunk head looks slightly softer relative to its size, and I say so in the comment beside it.

One consequence is visible to a caller. The pixel spacing is still the one requested, so a shrunk head measures fewer millimetres and can fall below the usual range of 0.9 to 1.1. Angles and ratios between its landmarks are unaffected, apart from rounding. I think this is the honest result: the alternative of altering the calibration would contradict the mmPerPixel the caller passed. The comment at the top of the file should mention the shrinking, so that nobody takes the drawn size as guaranteed.

A test should pass a frame clearly smaller than the head, such as 100 by 80 mm at 1 mm per pixel, over several seeds, and check that each landmark lies between zero and the image size on both axes. Narrow but tall and wide but short frames are worth including, since either axis can decide the factor. A comparison of pixels and landmarks at the default frame should guard the unchanged path. The tests already hash an image drawn at 0.5 mm per pixel, which probably covers part of that.

@@ -1,6 +1,7 @@
 /*
  * Turns a seed into a synthetic radiograph. A head and an image look are drawn, then the head is
- * sized, turned and placed so its landmarks keep a margin from the frame. Each layer is rasterised
+ * sized, turned and placed so its landmarks keep a margin from the frame. A head whose landmarks
+ * do not fit the frame at the drawn size is shrunk until they do. Each layer is rasterised
  * into an additive density canvas in pixels, the canvas is blurred, and density becomes 16-bit
  * grey with background ramps, a saturating gain and noise. The toPixels mapping that draws the
  * layers also places the landmarks, so both line up.
@@ -45,6 +46,43 @@
     return k;
 }
 
+// The upright box around a set of points, empty (low above high) until it holds one.
+struct Bounds {
+    V low{1e9, 1e9}, high{-1e9, -1e9};
+};
+
+// The box around the head's landmarks once scaled and turned, in millimetres from the head's
+// own origin.
+Bounds LandmarkBounds(const Head& head, double scale, double turn)
+{
+    Bounds box;
+    for (const auto& p : head.landmarks)
+        if (p) {
+            const V q = scale * Turn(*p, turn);
+            box.low = {std::min(box.low.x, q.x), std::min(box.low.y, q.y)};
+            box.high = {std::max(box.high.x, q.x), std::max(box.high.y, q.y)};
+        }
+    return box;
+}
+
+// The room wanted between the landmarks and either end of a frame this long, in millimetres.
+double Margin(double frame) { return std::min(12.0, frame / 20); }
+
+// The drawn scale if the landmarks fit the frame with it, even without their margin; otherwise
+// the largest scale that leaves the margin free on both axes. In a 150 mm frame the margin is
+// 7.5, so a box of -100..80 shrinks by 135/180 to -75..60. Nothing is drawn from the random
+// stream here, so the numbers after it stay the same for every frame.
+double FittingScale(const Head& head, double drawnScale, double turn, double frameW, double frameH)
+{
+    const Bounds box = LandmarkBounds(head, drawnScale, turn);
+    const V size = box.high - box.low;
+    if (size.x < frameW && size.y < frameH)
+        return drawnScale;
+    const double fitX = (frameW - 2 * Margin(frameW)) / size.x;
+    const double fitY = (frameH - 2 * Margin(frameH)) / size.y;
+    return drawnScale * std::min(fitX, fitY);
+}
+
 }  // namespace
 
 std::span<const Landmark> SyntheticLandmarks() { return kAll; }
@@ -57,26 +95,22 @@
     // moving any draw changes the image of every seed.
     const Look look = DrawLook(random);
 
-    // Size, turn and place the head so that every landmark lies well inside the frame.
-    const double scale = random.uniform(0.9, 1.1);
+    // Size, turn and place the head so that every landmark lies inside the frame, which may take
+    // a smaller scale than the drawn one.
+    const double drawnScale = random.uniform(0.9, 1.1);
     const double turn = Radians(random.uniform(-8, 8));
     const double spacing = options.mmPerPixel;
     const int width = std::max(1, int(std::lround(options.widthMm / spacing)));
     const int height = std::max(1, int(std::lround(options.heightMm / spacing)));
     const double frameW = width * spacing, frameH = height * spacing;
-    V low{1e9, 1e9}, high{-1e9, -1e9};
-    for (const auto& p : head.landmarks)
-        if (p) {
-            const V q = scale * Turn(*p, turn);
-            low = {std::min(low.x, q.x), std::min(low.y, q.y)};
-            high = {std::max(high.x, q.x), std::max(high.y, q.y)};
-        }
+    const double scale = FittingScale(head, drawnScale, turn, frameW, frameH);
+    const auto [low, high] = LandmarkBounds(head, scale, turn);
     // [from, to] holds every offset that keeps the landmark box `margin` inside the frame, and
     // `share` narrows it about its centre. With a 300 mm frame and a box of -100..80, margin is
-    // 12, from 112 and to 208, so x lands in 126.4..193.6. A box too big gets half 0 and is
-    // centred.
+    // 12, from 112 and to 208, so x lands in 126.4..193.6. A box that fits the frame but not
+    // between its margins gets half 0 and is centred.
     auto place = [&](double lowest, double highest, double frame, double share) {
-        const double margin = std::min(12.0, frame / 20);
+        const double margin = Margin(frame);
         const double from = margin - lowest, to = frame - margin - highest;
         const double centre = (from + to) / 2, half = std::max(0.0, (to - from) / 2) * share;
         return random.uniform(centre - half, centre + half);
@@ -85,8 +119,8 @@
     auto toPixels = [&](V p) { return (1 / spacing) * (origin + scale * Turn(p, turn)); };
 
     Canvas canvas(width, height);
-    // Stroke widths are head millimetres, so they follow the head's scale as well as the pixel
-    // size.
+    // Stroke widths are head millimetres, so they follow the head's scale, shrunk or as drawn, as
+    // well as the pixel size.
     const double pixelsPerMm = scale / spacing;
     for (const Layer& layer : head.layers) {
         Polyline px(layer.outline.size());
@@ -96,7 +130,8 @@
         else
             canvas.fill(px, float(layer.density));
     }
-    // Half the blur, in whole pixels; at 0.1 mm per pixel every drawn blur rounds to 1.
+    // Half the blur, in whole pixels; at 0.1 mm per pixel every drawn blur rounds to 1. The blur
+    // belongs to the image and not to the head, so it stays the same when the head is shrunk.
     canvas.blur(int(std::lround(look.blurMm / spacing / 2)));
 
     SyntheticCephalogram image;
